In a right-to-left interface the stock chips still run from left to right: the first quote sits at the left end of the row, and inside a chip the name stands left of its trend arrow and value. Readers of those languages start at the right, so the row reads backwards. With a right-to-left layout direction, the first quote should be rightmost, and each chip should read name, arrow, value from the right. Clicks and the reported chip rectangles must follow what is painted, and switching direction at run time must redraw the row. Left-to-right layouts keep their current positions.

The row is painted by hand, so Qt does not mirror it. A layout manager swaps its child widgets when the direction is right-to-left, but positions computed inside a `paintEvent` stay where the arithmetic puts them. Here `chipRect()` starts at the left end of the centred row and adds each width plus `kStocksChipSpacing`, and nothing in it asks for `layoutDirection()`. The first quote is therefore leftmost in every language.

The program does have right-to-left languages, because its text functions isolate arguments for them. The widget probably inherits its direction from the application or the window, so `layoutDirection()` is the right thing to consult. I do not want to look at the language code here, since a widget whose direction is set explicitly should obey that setting too.

Two things have to be mirrored. One is the order of the chips in the row, and the other is the order of the runs inside a chip. If I swapped only the chips, each one would still show its name on the left and its value on the right, which a right-to-left reader meets in the wrong order.

For the chips, the comment above `chipRect()` gives a good example: widths of 60 and 50 in a widget 200 wide. The row needs 136, so the frame starts at 32 and the content at 40. Under the present lines the chips start at 40 and 110 whatever the direction. Under the new lines that remains so for left-to-right. For right-to-left the first chip starts at 200 - 40 - 60 = 100 and the second at 200 - 110 - 50 = 40. They cover 100 to 160 and 40 to 90, with the same gap of 10 between them.

The mirrored position is thus the widget width minus the left-to-right start minus the chip's width. The frame needs no such step: it is centred, so its mirror image is itself. This also means the chips stay inside the frame with 8 of padding on both sides, in either direction.

The same example shows why hit-testing must share the geometry. A click at x = 130 belongs to the second chip in a left-to-right row, since that chip spans 110 to 160. In the mirrored row the same point lies within the first chip's 100 to 160. If painting were mirrored and `chipAt()` were not, the click would open the chart of the wrong symbol. The present code derives both from `chipRect()`, and I want to keep a single source of positions.

I could put the direction test into `chipRect()` alone and leave everything else calling it. That would be correct for the chips, but the frame in `paintEvent()` is already computed separately with a comment promising that the two agree. I prefer one function, `layoutRow()`, that takes the widths, the count, the widget size and the direction, and returns the frame together with the chip rectangles. Painting, `chipRect()` and `chipAt()` then cannot disagree. It can live in the anonymous namespace, so the class declaration stays as it is.

Another way is to flip the painter with a negative horizontal scale, but that would mirror the glyphs as well. Reversing `m_quotes` in `setQuotes()` is tempting too. However, it would change which quotes drop out when the row is narrow, because the count is taken from the front of the list, and it would make `chipRect(0)` mean the last quote. Keeping indexes in the quotes' order and mirroring only positions avoids both problems. The program's tests that click the centre of `chipRect(1)` or `chipRect(2)` keep addressing the same quote.

Inside a chip, `drawRuns()` takes a left edge and draws the runs in list order, each after its `gapBefore`. To mirror a chip I pass the runs in reverse, but the gaps need care because each belongs to the space between two neighbours. A chip with an arrow has gaps 0, 3 and 1 for name, triangle and number. Reversed without correction, the list would begin with a gap of 1 and leave none between the triangle and the name.

The gaps therefore have to move over by one run. In the mirrored list the number has gap 0, the triangle 1 and the name 3, so the number and triangle stay 1 apart and the name keeps its distance of 3. The sum of the gaps is still 4, so the chip is as wide as it was measured. The first run's own gap is 0 and drops out without any loss. A chip with a single run comes back unchanged.

Because the widths do not depend on direction, I can keep measuring the runs in their normal order and reverse them only for painting. The number of chips that fit is also unaffected, so a change of direction needs no new fit and no `updateGeometry()`. A repaint suffices, and `changeEvent()` can treat `LayoutDirectionChange` like `PaletteChange`. `QWidget` may well schedule a repaint itself in that case, but several `update()` calls are merged into one, and I would rather state the dependency than rely on it.

The press state needs no special handling. `m_pressed` is an index into the quotes, not a position, so after a switch between press and release it still names the same quote. The release must hit that chip at its new place, otherwise the click is dropped. At the midpoint between two chips both enlarged rectangles contain the point and the lower index wins, as it does today; in the mirrored row that is simply the chip on the right.

Sharing the layout has a small side benefit. Today each `chipRect()` call measures all chips twice, once through `chipWidths()` and once through `rowWidth()`, and both painting and hit-testing call it per chip. With the row laid out once per paint, press or release, the widths are measured once for all positions. I keep the order of the additions, so the left-to-right results stay equal to the last digit.

A test should set `Qt::RightToLeft`, give the widget three quotes, and check that `chipRect(0)` lies to the right of `chipRect(1)`, and that each rectangle is the mirror image of its left-to-right counterpart across the widget's width. It should click the centre of `chipRect(0)` and expect the first quote's symbol, then switch back and find the old rectangles. One point still has to be checked by eye: how `drawRuns()` orders the sign and percent characters within a single value in a right-to-left window, which this change leaves to that function.

@@ -4,6 +4,10 @@
  * and clicks all work from that count. Chip widths are not stored but measured from freshly built
  * runs, so a change of text or scale needs a new fit. A click counts when press and release hit
  * the same chip.
+ *
+ * In a right-to-left layout the row is mirrored: the first quote is the rightmost chip, and each
+ * chip reads from its right end. Indexes always follow the order of the quotes, never the position
+ * on the screen.
  */
 #include "views/toolbar/stocks_widget.h"
 
@@ -24,6 +28,58 @@
 
 constexpr double kStocksChipSpacing = 10;
 constexpr double kNameSpacing = 3;
+
+// Where a fitted row lies in its widget.
+struct RowLayout {
+    QRectF frame;         // around all the chips, padding included
+    QList<QRectF> chips;  // in the order of the quotes, whichever side the row starts from
+};
+
+// Adds the padding at both ends, the gaps between chips and the first `count` widths; `count` must
+// be at least 1 and not exceed the number of widths. Two chips of 60 and 50 need 16 + 10 + 110 = 136.
+double paddedRowWidth(const QList<double>& widths, int count) {
+    double width = 2 * kChipPaddingX + kStocksChipSpacing * (count - 1);
+    for (int i = 0; i < count; ++i) {
+        width += widths[i];
+    }
+    return width;
+}
+
+// Centres the first `count` chips in a widget of the given size. Painting and hit-testing both take
+// their places from here, so a click always finds the chip that is drawn under it.
+RowLayout layoutRow(const QList<double>& widths, int count, const QSize& size,
+                    Qt::LayoutDirection direction) {
+    RowLayout row;
+    if (count <= 0) {
+        return row;
+    }
+    const double rowWidth = paddedRowWidth(widths, count);
+    const double margin = (size.width() - rowWidth) / 2;
+    // Being centred, the frame is the same in both directions.
+    row.frame = QRectF(margin, 0, rowWidth, size.height());
+    // The distance of the next chip from the side the row starts at.
+    double start = margin + kChipPaddingX;
+    for (int i = 0; i < count; ++i) {
+        const double left = direction == Qt::RightToLeft ? size.width() - start - widths[i] : start;
+        row.chips.append(QRectF(left, 0, widths[i], size.height()));
+        start += widths[i] + kStocksChipSpacing;
+    }
+    return row;
+}
+
+// The runs of a chip in the order that reads from the right when drawn from the left. A gap lies
+// between two runs, so it moves to the one now drawn second: gaps of 0, 3 and 1 become 0, 1 and 3.
+// The first run's gap, which is 0 in every chip, has no place any more.
+QList<ChipRun> mirroredRuns(const QList<ChipRun>& runs) {
+    QList<ChipRun> mirrored;
+    double gap = 0;
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        ChipRun next = *run;
+        next.gapBefore = std::exchange(gap, run->gapBefore);
+        mirrored.append(next);
+    }
+    return mirrored;
+}
 
 }  // namespace
 
@@ -95,18 +151,10 @@
     return widths;
 }
 
-// Adds the padding at both ends, the gaps between chips and the first `count` widths; `count` must
-// not exceed the number of quotes. Two chips of 60 and 50 need 16 + 10 + 110 = 136.
+// The width of a row of the first `count` chips, 0 without any; `count` must not exceed the number
+// of quotes.
 double StocksWidget::rowWidth(int count) const {
-    if (count <= 0) {
-        return 0;
-    }
-    const QList<double> widths = chipWidths();
-    double width = 2 * kChipPaddingX + kStocksChipSpacing * (count - 1);
-    for (int i = 0; i < count; ++i) {
-        width += widths[i];
-    }
-    return width;
+    return count > 0 ? paddedRowWidth(chipWidths(), count) : 0;
 }
 
 QSize StocksWidget::sizeHint() const {
@@ -153,24 +201,20 @@
 }
 
 // An index that is not shown gives an empty rectangle. With chips of 60 and 50 in a widget 200
-// wide, the first starts at (200 - 136) / 2 + 8 = 40 and the second at 40 + 60 + 10 = 110.
+// wide, the first starts at (200 - 136) / 2 + 8 = 40 and the second at 40 + 60 + 10 = 110. From
+// right to left the first starts at 200 - 40 - 60 = 100 and the second at 200 - 110 - 50 = 40.
 QRectF StocksWidget::chipRect(int index) const {
     if (index < 0 || index >= m_shown) {
         return {};
     }
-    const QList<double> widths = chipWidths();
-    // The row is centred in the width it was given.
-    double x = (width() - rowWidth(m_shown)) / 2 + kChipPaddingX;
-    for (int i = 0; i < index; ++i) {
-        x += widths[i] + kStocksChipSpacing;
-    }
-    return {x, 0, widths[index], double(height())};
+    return layoutRow(chipWidths(), m_shown, size(), layoutDirection()).chips[index];
 }
 
 int StocksWidget::chipAt(const QPointF& point) const {
+    const RowLayout row = layoutRow(chipWidths(), m_shown, size(), layoutDirection());
     for (int i = 0; i < m_shown; ++i) {
         // The whole chip takes clicks, half the spacing on either side included.
-        if (chipRect(i).adjusted(-kStocksChipSpacing / 2, 0, kStocksChipSpacing / 2, 0).contains(point)) {
+        if (row.chips[i].adjusted(-kStocksChipSpacing / 2, 0, kStocksChipSpacing / 2, 0).contains(point)) {
             return i;
         }
     }
@@ -195,8 +239,10 @@
 
 void StocksWidget::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) {
-        // The runs read their colours while painting, so a repaint is enough for a new palette.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange) {
+        // The runs read their colours while painting, so a repaint is enough for a new palette. It
+        // is for a new direction too: mirroring moves the chips but keeps their widths, and so the
+        // number that fits.
         update();
     }
 }
@@ -207,10 +253,13 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double row = rowWidth(m_shown);
-    // The frame is centred with the same row width that chipRect() uses, so it encloses the chips.
-    paintChipFrame(painter, QRectF((width() - row) / 2, 0, row, height()), this);
+    // The frame and the chips come from one layout, so the frame encloses the chips.
+    const RowLayout row = layoutRow(chipWidths(), m_shown, size(), layoutDirection());
+    paintChipFrame(painter, row.frame, this);
     for (int i = 0; i < m_shown; ++i) {
-        drawRuns(painter, chipRuns(m_quotes[i]), chipRect(i).left(), height() / 2.0);
-    }
-}
+        const QList<ChipRun> runs = chipRuns(m_quotes[i]);
+        // drawRuns() always goes from left to right, so a mirrored chip hands it the runs reversed.
+        drawRuns(painter, isRightToLeft() ? mirroredRuns(runs) : runs, row.chips[i].left(),
+                 height() / 2.0);
+    }
+}
